When an installation test in UserStoreTest fails, the report does not show how the started tools ended, because their exit codes are passed on and lost. A failed test should print each started command with its exit code, marking simulated failures. Passing tests stay quiet.

The run hook in SetUp returns the result of run_tool straight to the code under test, and the simulated failure returns a bare 1. Neither value is kept anywhere in the fixture. The command under test answers only {"ok":true} or {"ok":false}, so when a test expects success and gets false, its comparison cannot tell a tool that failed from an installation that stopped before any tool ran. The hook is the one place where both the command line and its exit code are known, so I record them there.

I print the record in TearDown when HasFailure() is true. The alternative is to stream it into individual expectations, but that has to be repeated at each of them, and a later check on the database or on the file can fail for the same reason. TearDown covers these together. It stops the runtime first, so no hook is still running when the text is read. The text goes to std::cerr, which needs the iostream header.

Suppose pk12util ends with 10. At present the hook hands 10 back and the test output never mentions it. With the record, a failed test prints a line holding the argument list as PrintToString formats it, followed by "-> exit 10". If a test fails while pk12util_fails_ is set, the line for pk12util ends in "-> exit 1 (simulated)", so it is not mistaken for a real exit code of 1. If nothing was started, the output says "none", which points to a failure before the first tool.

The hook must still return exactly what it returns today, so the helper gives its code argument back unchanged. The simulated failure also still returns before run_tool is reached. PrintToString quotes each argument, so an empty argument or one with a space stays recognisable. No new test is needed: the output appears only after a failure, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <regex>
 
 #include "api/commands.h"
@@ -73,14 +74,23 @@
                 handed_.push_back(h);
                 // Fails after recording but before the tool starts, so handed_ grows while the
                 // database stays untouched.
-                if (pk12util_fails_) return 1;
+                if (pk12util_fails_) return log_tool(argv, 1, " (simulated)");
             }
-            return run_tool(argv, std::chrono::seconds(60));
+            return log_tool(argv, run_tool(argv, std::chrono::seconds(60)));
         };
     }
     // Members are destroyed in reverse order, state_ before runtime_, so the runtime is stopped
     // here while the state still exists.
-    void TearDown() override { runtime_.shutdown(); }
+    void TearDown() override {
+        runtime_.shutdown();
+        // The command's answer is only true or false; the exit codes tell which tool failed, if any ran.
+        if (HasFailure()) std::cerr << "Started commands:\n" << (tool_log_.empty() ? "  none\n" : tool_log_);
+    }
+    // Notes a command with its exit code for TearDown and gives the code back.
+    int log_tool(const std::vector<std::string>& argv, int code, const std::string& remark = {}) {
+        tool_log_ += "  " + ::testing::PrintToString(argv) + " -> exit " + std::to_string(code) + remark + "\n";
+        return code;
+    }
     std::filesystem::path temp_root() const { return dir_.path() / "tmp"; }
 
     json command(const std::string& path, const json& body) {
@@ -109,6 +119,7 @@
     std::vector<std::vector<std::string>> started_;
     std::vector<Handed> handed_;
     bool pk12util_fails_ = false;
+    std::string tool_log_;  // one line per started command, printed when the test fails
 };
 
 TEST_F(UserStoreTest, InstallsTheIdentityWithItsKeyAndLeavesNoFile) {
